View settings of sheets (frozen panes, grid lines, zoom, cursor) can go missing from a saved workbook without a trace. Failures caught while settings are read, carried to copied sheets, handed over for a save or cleared, or while the hidden view closes, are swallowed silently. Settings of copied sheets are also discarded silently when the target workbook's own are unknown.

Report these as warnings in the Qt logging category `sheet.lo.views`, with the office's message where an exception was caught. Debug messages, off by default, should tell where a workbook's settings come from and which sheets have none. Saved results must not change.

The code that keeps view settings treats them as a nicety: when an office call fails, the exception is caught and the work goes on. That policy is right, because a merge should not fail over a zoom factor. But the handlers are empty or only reset state, so a user who opens the saved book and finds the frozen panes gone leaves me nothing to start from.

The clearest loss is at the end of the function that joins `copiedViews_` with the workbook's own settings. If `views_.known` is false, the append is skipped, and `copiedViews_.clear()` runs anyway. No exception is involved at that point, so reporting only the caught exceptions would miss it. It needs an `else` branch of its own.

Take a target workbook named "Book1" with three sheets copied in, whose own settings cannot be read because `ReadBookViews` throws with the message "bridge disposed". Today the handler in `KeepSheetViews` sets `views_` to an empty `BookViews`, the three copied entries are cleared, and nothing is written anywhere. With the new lines the same input gives two warnings. One says that the settings of "Book1" cannot be read and quotes "bridge disposed"; the other says that the settings of 3 sheets copied into "Book1" are dropped. The state afterwards is the same as today.

I use a Qt logging category because the code already works with Qt containers and strings, and `QLoggingCategory` brings filtering without any new plumbing. The alternative would be to return a status or to throw `SheetError`, but that would change what callers see for something that is meant not to stop them. A category also lets someone turn this area on alone through `QT_LOGGING_RULES`.

There are two levels with a simple meaning. A warning says that something failed or that settings are lost. A debug message records an ordinary decision, such as reading a workbook through the office or saving a sheet with the defaults. I give the category a `QtWarningMsg` threshold explicitly, since a category of one's own otherwise has debug output on and every normal merge would become noisy.

`HiddenView::Close` deserves more than one line of text. Its first `try` covers adding the close listener, disconnecting the controller, emptying the frame and closing it. An exception message from the office rarely says which of those calls was running. I keep a `step` string that is updated before each stage and print it in the handler. If `disconnectController` throws, the warning names the disconnecting step, and the reader can tell that the window was never closed, because that comes later in the same block.

The second handler in `Close` is a different problem. If `removeCloseListener` fails on a document that is still alive, the `KeepOpen` listener may stay registered, and it exists to refuse closing. A later refusal to close the document would be hard to explain without this, so it gets its own text. `Close` is `noexcept`, and the new lines only format strings and log. An allocation failure would terminate there, but `new KeepOpen` already stands outside any `try` in the same function, so that risk is not a new kind.

In the `SheetViewsForSave` constructor the handler around `NameOf(kept.sheet)` skips an entry whose sheet no longer answers. I report that the settings are left out of the save, without a name, because reading the name is exactly what failed. The following loop gives a sheet without settings the result of `DefaultSheetView`, which is legitimate for a sheet that came later. That is a debug message, and it also says when even the defaults are empty, since `insertByName` is then skipped.

`CarrySheetView` has several quiet exits. The import reading can throw, `Find` can return null for a classic source, an entry's name can be unreadable, an entry can be empty, or no entry can match. The exceptions become warnings and the others debug messages. For the null case I keep the `ClassicViews` result in a reference so that the text can use `ok` to separate a file without usable records for the sheet from a book with no readable classic file. The reference points into data that the source workbook holds through a `shared_ptr`, so it stays valid for the call.

As a second example, take the sheet "Data" of an added source workbook "Book2" that has no file. Its views are not known and `Find` returns null, so the function returns with nothing kept, today and afterwards. By default there is still no output, which is right because nothing went wrong. With debug on, the log says that "Data" of "Book2" is copied without settings because the book has no readable classic file.

The lookup in `ViewsFromClassicFile` gives up on the whole file as soon as one sheet has no records. The comment in `KeepSheetViews` says that a view makes every sheet copied in afterwards cost much more memory, so it is worth knowing which sheet forces that route. I log the name at debug level and still return an empty `BookViews`. In `KeepSheetViews` I also warn when `ReadBookViews` returns normally but with `known` false, because the sheets then keep their settings by position just as after an exception.

For a sheet about to be removed, I declare `name` before the `try` so that the handler can include it. If `NameOf(leaving)` itself throws, the name is empty in the message. If an entry's sheet throws inside `removeIf`, the message names the leaving sheet, and its settings may remain. The order of the calls and the handler's `RuntimeException` type stay as they are.

The office's text can be empty, so a small helper turns an empty `Message` into "(no text)" and otherwise converts it with `ToQ`. Streaming a `QString` to `QDebug` quotes it and escapes line breaks, which keeps a long bridge message on one line and makes odd sheet names readable. Sheet and workbook names do appear in the log, but without them a message about one book in a merge of many would be of little use.

A test can pin this down with a message handler. `TakeCopiedViews` with unknown own settings should give one warning with the count and the workbook name, and an ordinary merge and save should give no output in this category by default. Saved workbooks should be compared as before, because no result may differ. I still have to check whether any existing test run sets `QT_FATAL_WARNINGS` or fails on unexpected warnings. Probably none does, and only runs in which settings really fail would be affected.

@@ -14,7 +14,9 @@
 #include "spreadsheet/lo/view_settings.h"
 #include "spreadsheet/lo/objects.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -44,6 +46,17 @@
 using css::uno::Sequence;
 
 namespace {
+
+// Reports on the view settings. A failure caught in this file does not stop
+// the work, so it is a warning, as is any other loss of settings. Where
+// settings come from is a debug message, off unless a logging rule asks for
+// it (QT_LOGGING_RULES="sheet.lo.views.debug=true").
+Q_LOGGING_CATEGORY(lcViews, "sheet.lo.views", QtWarningMsg)
+
+// The office's own text for a failure; some failures may come without one.
+QString Reason(const css::uno::Exception& error) {
+    return error.Message.isEmpty() ? QStringLiteral("(no text)") : ToQ(error.Message);
+}
 
 // Refuses every request to close the document while its hidden view goes:
 // the office closes a document together with its last view.
@@ -112,26 +125,36 @@
     void Close() noexcept {
         Reference<css::util::XCloseBroadcaster> broadcaster(model_, UNO_QUERY);
         Reference<css::util::XCloseListener> keepOpen(new KeepOpen);
+        // What is being done, for the report of a failure.
+        const char* step = "adding the close listener";
         try {
             if (broadcaster.is())
                 broadcaster->addCloseListener(keepOpen);
             // The window goes; the document stays with its other holders.
+            step = "disconnecting the view from the document";
             if (controller_.is())
                 model_->disconnectController(controller_.get());
             if (frame_.is()) {
+                step = "emptying the window";
                 frame_->setComponent(nullptr, nullptr);
+                step = "closing the window";
                 Reference<css::util::XCloseable> closeable(frame_, UNO_QUERY);
                 if (closeable.is())
                     closeable->close(true);
                 else
                     frame_->dispose();
             }
-        } catch (const css::uno::Exception&) {
+        } catch (const css::uno::Exception& e) {
+            // The steps after the failed one have not been taken.
+            qCWarning(lcViews) << "A hidden view may stay open:" << step
+                               << "failed:" << Reason(e);
         }
         try {
             if (broadcaster.is())
                 broadcaster->removeCloseListener(keepOpen);
-        } catch (const css::uno::Exception&) {
+        } catch (const css::uno::Exception& e) {
+            qCWarning(lcViews) << "A document may go on refusing to be closed,"
+                               << "its close listener cannot be removed:" << Reason(e);
         }
         controller_.clear();
         frame_.clear();
@@ -268,15 +291,21 @@
             const OUString name = NameOf(kept.sheet);
             if (!name.isEmpty())
                 byName.insert(ToQ(name), kept.settings);
-        } catch (const css::uno::RuntimeException&) {
+        } catch (const css::uno::RuntimeException& e) {
+            qCWarning(lcViews) << "The view settings of a sheet are left out of the save,"
+                               << "its name cannot be read:" << Reason(e);
         }
     }
     const QList<Reference<css::sheet::XSpreadsheet>> sheets = SheetsOf(doc);
     for (const auto& sheet : sheets) {
         const OUString name = NameOf(sheet);
         Sequence<PropertyValue> settings = byName.value(ToQ(name));
-        if (!settings.hasElements())
+        if (!settings.hasElements()) {
             settings = DefaultSheetView(views);
+            qCDebug(lcViews) << "Sheet" << ToQ(name) << "has no view settings of its own,"
+                             << (settings.hasElements() ? "it is saved with the defaults"
+                                                        : "and there are no defaults to give it");
+        }
         if (settings.hasElements())
             tables->insertByName(name, Any(settings));
     }
@@ -307,7 +336,9 @@
     try {
         Reference<css::document::XViewDataSupplier>(doc_, UNO_QUERY_THROW)
             ->setViewData(Reference<css::container::XIndexAccess>());
-    } catch (const css::uno::Exception&) {
+    } catch (const css::uno::Exception& e) {
+        qCWarning(lcViews) << "The view settings given to a document for its save"
+                           << "cannot be cleared:" << Reason(e);
     }
 }
 
@@ -364,25 +395,43 @@
     if (!source.views_.known && source.viewsFromFile_ && !source.classicViews_) {
         try {
             source.views_ = ReadImportedViews(source.component_);
-        } catch (const css::uno::Exception&) {
+        } catch (const css::uno::Exception& e) {
+            qCWarning(lcViews) << "The view settings imported with" << source.name_
+                               << "cannot be read:" << Reason(e);
         }
     }
     const QString name = from.Name();
     if (!source.views_.known) {
-        if (const ClassicSheetView* classic = source.ClassicSheetViews().Find(name))
+        const ClassicViews& file = source.ClassicSheetViews();
+        if (const ClassicSheetView* classic = file.Find(name)) {
             KeepCopiedView(copy, SheetViewFromClassic(*classic));
+        } else {
+            qCDebug(lcViews) << "Sheet" << name << "of" << source.name_
+                             << "is copied without view settings:"
+                             << (file.ok ? "its classic file gives none for it"
+                                         : "the book has no readable classic file");
+        }
         return;
     }
     for (const SheetViewEntry& entry : std::as_const(source.views_.sheets)) {
         try {
             if (NameOf(entry.sheet) != ToOU(name))
                 continue;
-        } catch (const css::uno::RuntimeException&) {
+        } catch (const css::uno::RuntimeException& e) {
+            qCWarning(lcViews) << "A sheet of" << source.name_ << "is passed over in the search for"
+                               << "the view settings of" << name
+                               << "as its name cannot be read:" << Reason(e);
             continue;
+        }
+        if (!entry.settings.hasElements()) {
+            qCDebug(lcViews) << "Sheet" << name << "of" << source.name_
+                             << "is copied without view settings: those kept for it are empty";
         }
         KeepCopiedView(copy, entry.settings);
         return;
     }
+    qCDebug(lcViews) << "Sheet" << name << "of" << source.name_
+                     << "is copied without view settings: none are kept for it";
 }
 
 void LoWorkbook::KeepCopiedView(const Reference<css::sheet::XSpreadsheet>& copy,
@@ -406,6 +455,10 @@
     }
     if (views_.known)
         views_.sheets.append(copiedViews_);
+    else
+        qCWarning(lcViews) << "The view settings of" << copiedViews_.size()
+                           << "sheets copied into" << name_
+                           << "are dropped: those of its own sheets are not known";
     copiedViews_.clear();
 }
 
@@ -426,8 +479,11 @@
     BookViews views;
     for (const auto& sheet : SheetsOf(component_)) {
         const ClassicSheetView* view = file.Find(ToQ(NameOf(sheet)));
-        if (!view)
+        if (!view) {
+            qCDebug(lcViews) << "The classic file of" << name_ << "gives no view settings for sheet"
+                             << ToQ(NameOf(sheet));
             return BookViews();
+        }
         views.sheets.append({sheet, SheetViewFromClassic(*view)});
     }
     views.known = true;
@@ -442,23 +498,38 @@
             // view would make every sheet copied in afterwards cost much
             // more memory.
             views_ = ViewsFromClassicFile();
-            if (!views_.known)
+            if (views_.known) {
+                qCDebug(lcViews) << "The view settings of" << name_ << "come from its classic file,"
+                                 << views_.sheets.size() << "sheets";
+            } else {
+                qCDebug(lcViews) << "The view settings of" << name_
+                                 << "are read through the office";
                 views_ = ReadBookViews(session_->office->Context(), component_);
-        } catch (const css::uno::Exception&) {
+                if (!views_.known)
+                    qCWarning(lcViews) << "The office gives no view settings for" << name_
+                                       << "and its sheets keep them by position";
+            }
+        } catch (const css::uno::Exception& e) {
             // The sheets keep the settings by position, as without this step.
+            qCWarning(lcViews) << "The view settings of" << name_
+                               << "cannot be read and its sheets keep them by position:"
+                               << Reason(e);
             views_ = BookViews();
         }
     }
     if (!leaving.is())
         return;
     // The object of a removed sheet goes on to name a neighbour.
+    OUString name; // stays empty when it cannot be read
     try {
-        const OUString name = NameOf(leaving);
+        name = NameOf(leaving);
         const auto named = [&](const SheetViewEntry& e) { return NameOf(e.sheet) == name; };
         copiedViews_.removeIf(named);
         if (views_.known)
             views_.sheets.removeIf(named);
-    } catch (const css::uno::RuntimeException&) {
+    } catch (const css::uno::RuntimeException& e) {
+        qCWarning(lcViews) << "The view settings of sheet" << ToQ(name) << "leaving" << name_
+                           << "may stay behind:" << Reason(e);
     }
 }
 
